The X11 back end presents painted windows at a fixed pace of one presentation every 16 ms. On a slow remote connection that is more traffic than the line can carry, and on a fast screen it is a needless ceiling. Let people set the number of presentations a second, from 1 to 250, with the environment variable TOVREN_FRAME_RATE. A rate below the usual pace should also hold back the redrawing of uncovered parts, but must not delay the retry of a failed pointer grab. Report an unusable value in one line on standard error and keep today's pace. Unset or empty, nothing changes.

The pace of presentation rests on one constant, kFrameTime, which is 16 ms. Run compares the time since lastPresent_ with it before it calls Present, and PollTimeout uses it to work out how long poll may sleep while damage_ holds something. That allows roughly 62 presentations a second, whatever the connection or the screen is like. Nobody can change it without rebuilding the program.

Sixteen milliseconds is a sensible figure for a local server and a 60 Hz screen. Over a forwarded connection, each presentation probably sends pixels from the window's image, so continuous painting can queue up more than the line carries, and the picture then lags behind the input. On a 144 Hz screen the same constant is a ceiling. Neither case has one right number that I could put in place of 16, so this should be a setting.

An environment variable suits the program, because TOVREN_DISPLAY already chooses the back end that way. I name the new one TOVREN_FRAME_RATE and give it in presentations a second, because people know screens by their rate and not by milliseconds. An X resource would be another way in, but it would put the display settings in two different systems. Measuring the connection and adapting the pace would be much more machinery, and it would be hard to predict from outside.

The value has to reach code that runs on the display thread, and the class declaration should stay as it is. A variable in the file's unnamed namespace is enough, since the back end is opened once and lives as long as the process. I read the environment in Open, before the std::thread is created. The display thread then sees the finished value without a lock, and getenv is not called from a second thread while the program is running.

The conversion is 1000 divided by the rate, in whole milliseconds. A rate of 60 gives 16 ms, exactly the usual frame time, so asking for 60 behaves like asking for nothing. A rate of 30 gives 33 ms, 144 gives 6 ms, and 1 gives 1000 ms. The upper limit of 250 corresponds to 4 ms. Beyond that, whole milliseconds are too coarse to tell neighbouring rates apart, and poll takes its timeout in milliseconds anyway. Truncation makes 30 mean very slightly more than 30 a second, which does not matter for a pacing setting.

Parsing should be strict. With std::from_chars I can require that the number uses up the whole text, so "60fps", "fast" and " 30" are refused, as are "0" and "251", which fall outside the range. Each of these gives one line on standard error in the style of the lost-connection message, and the usual pace stays. A wrong pace setting is no reason to refuse to open the display. An empty value counts as unset and prints nothing.

A longer frame uncovers an assumption in PollTimeout. It starts from kGrabRetry, 20 ms, when a grab is pending, and then simply overwrites that value if there is damage. Today this is harmless, because the presentation timeout is at most 17 ms and therefore always the earlier one. With a rate of 10 the frame lasts 100 ms. If the last presentation was 10 ms ago, the overwritten timeout would be 91 ms, and the next try at the grab could wait that long if nothing else woke the thread.

So the timeout has to be the earliest of the three things waited for. The clipboard part already compares in the right way, with a negative number meaning no limit. I put that comparison in a small lambda and use it for the presentation as well as the clipboard. In the example above the result becomes 20 ms. With the variable unset and the same 10 ms elapsed, the result is 7 ms both before and after, with or without a pending grab, so the default does not move.

The Expose case needs a decision too. It calls Present directly as soon as the last event of a series arrives, without looking at lastPresent_. When another window is dragged across ours, that can mean a stream of presentations outside any limit, which is just what someone on a slow line wants to avoid. If the chosen frame is longer than the usual 16 ms, I therefore leave the uncovered parts in the damage. Run then presents them when the next presentation is due, as it already does for the damage that MapNotify adds.

I keep the immediate call whenever the frame time is 16 ms or less. Prompt repair of uncovered areas is good on a fast connection, and delaying it by default would be a change nobody asked for. The cost falls only on those who choose a low rate: at 1 a second, an uncovered area can stay stale for up to about a second. That follows directly from the number they gave.

Run itself needs only the chosen frame time in place of the constant. Requests from other threads still wake poll through the descriptor, so window changes, pointer updates and stopping are handled at once at any rate. Only the call to Present waits. One thing still has to be checked: damage now collects over longer frames, and AddDamage probably merges rectangles or copes with many of them, but at very low rates that is worth a look.

A test should start the X11 back end with the variable unset, set to 60, set to 10 and set to a few unusable texts. Unset and 60 should give the same pace, and the unusable texts should give that pace plus exactly one line on standard error. With 10, continuous painting should give about ten presentations a second, and a stream of Expose events should not raise that number. A failed grab during such painting should still be tried again after about 20 ms.

@@ -12,7 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace tv {
@@ -31,7 +34,31 @@
 // closed by the desktop while we moved it) fail harmlessly.
 int OnRequestError(Display*, XErrorEvent*) { return 0; }
 
-constexpr auto kFrameTime = std::chrono::milliseconds(16);
+// The time between two presentations while the painting goes on, unless
+// TOVREN_FRAME_RATE asks for another.
+constexpr auto kUsualFrameTime = std::chrono::milliseconds(16);
+constexpr int kMaxFrameRate = 250;  // 4 ms: poll() counts whole milliseconds
+
+// The one in use: set before the display thread starts, read by it alone.
+std::chrono::milliseconds frameTime = kUsualFrameTime;
+
+// TOVREN_FRAME_RATE is the number of presentations a second: fewer for a
+// slow connection, more for a fast screen. Unset or empty, the usual pace
+// holds; a value that is no such number gives one line on standard error
+// and the usual pace.
+void ReadFrameRate() {
+  const char* text = std::getenv("TOVREN_FRAME_RATE");
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const auto [stop, failure] = std::from_chars(text, end, rate);
+  if (failure != std::errc{} || stop != end || rate < 1 || rate > kMaxFrameRate) {
+    std::fprintf(stderr, "tovren: TOVREN_FRAME_RATE is \"%s\", not a number from 1 to %d: the usual rate is kept\n",
+                 text, kMaxFrameRate);
+    return;
+  }
+  frameTime = std::chrono::milliseconds(1000 / rate);
+}
 
 }  // namespace
 
@@ -45,6 +72,7 @@
   XSetErrorHandler(&OnRequestError);
   // Autorepeat arrives as presses alone, so a repeat is a press of a key down.
   XkbSetDetectableAutoRepeat(dpy, True, nullptr);
+  ReadFrameRate();
   auto* display = new X11Display(dpy);  // lives as long as the process
   std::thread([display] { display->Run(); }).detach();
   return display;
@@ -144,13 +172,18 @@
 int X11Display::PollTimeout() const {
   constexpr int kGrabRetry = 20;
   int timeout = grabPending_ ? kGrabRetry : -1;
+  // The earliest of what is waited for counts (negative: nothing to wait
+  // for); a frame may well be longer than the grab's retry.
+  const auto noLaterThan = [&timeout](int ms) {
+    if (ms >= 0 && (timeout < 0 || ms < timeout)) timeout = ms;
+  };
   if (!damage_.empty()) {
-    const auto due = lastPresent_ + kFrameTime - std::chrono::steady_clock::now();
-    timeout = std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due).count()) + 1);
+    const auto due = lastPresent_ + frameTime - std::chrono::steady_clock::now();
+    noLaterThan(
+        std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due).count()) + 1));
   }
   // The clipboard's conversions and transfers time out too.
-  const int clipboard = clipboard_->Timeout();
-  if (clipboard >= 0 && (timeout < 0 || clipboard < timeout)) timeout = clipboard;
+  noLaterThan(clipboard_->Timeout());
   return timeout;
 }
 
@@ -171,7 +204,7 @@
     for (auto& [handle, rects] : r.damage)
       for (const RECT& rect : rects) AddDamage(handle, rect);
     // At most one presentation a frame while the painting goes on.
-    if (!damage_.empty() && std::chrono::steady_clock::now() - lastPresent_ >= kFrameTime) Present();
+    if (!damage_.empty() && std::chrono::steady_clock::now() - lastPresent_ >= frameTime) Present();
     XFlush(dpy_);
     pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (XPending(dpy_)) continue;
@@ -205,7 +238,9 @@
       // Uncovered parts are copied from the image, without a repaint.
       if (DWORD h = HandleOf(e.xexpose.window)) {
         AddDamage(h, RECT{e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width, e.xexpose.y + e.xexpose.height});
-        if (e.xexpose.count == 0) Present();
+        // They are shown at once, unless a slower pace than the usual one
+        // was asked for: then Run shows them when a presentation is due.
+        if (e.xexpose.count == 0 && frameTime <= kUsualFrameTime) Present();
       }
       break;
     }
